The weekend and holiday strips are only brought up to date every `timing_.banner_every_ms` (six hours by default), whatever the calendar does in between. A client left running can therefore show the weekend strip hours into Monday, or miss it for the first hours of Saturday.

Both strips should follow the local calendar day: within about a minute of the day changing, including after a suspend or a clock change, the weekend strip is redrawn and the holidays are fetched again. A holidays reply requested on an earlier day must not be drawn. The regular interval stays as it is.

`_banner_loop` does its work and then posts itself again after `timing_.banner_every_ms`, which defaults to 21,600,000 ms, or six hours. The weekend strip is drawn from a calendar day, because `_render_weekend_banner` formats today's local date and passes it to `render`. That date is only read when a round runs or when something calls `_refresh_market_strips`. Nothing in the cycle relates the moment of a round to the moment the date changes, and that is the whole cause of the problem.

Take a round that runs on Sunday at 22:00 local time. The next one is posted for Monday at 04:00, so the strip drawn for Sunday stays up for four hours of Monday unless the user happens to trigger a refresh. In the same way, a round on Friday at 21:00 is followed by one on Saturday at 03:00, and the first three hours of the weekend are drawn from Friday's date. The holiday strip has the same weakness, since its reply is also about particular dates and is requested at the same moments.

The obvious fix is to compute the time left until local midnight and post the next round for whichever comes first, midnight or the interval. I decide against it because that delay is only right while the clock runs undisturbed. Depending on the platform, a timer may not count the time a laptop spends suspended, so a machine put to sleep on Friday evening could wake on Saturday with hours still to wait. A corrected clock or a different time zone also invalidates a delay computed earlier.

Instead I split the interval into steps of at most `DAY_CHECK_MS`, 60,000 ms, and read the local day again after each step. `post_round` starts the round when no part of the interval remains or when the day differs from the one last drawn; otherwise it posts the next step. With the default interval that is at most 360 steps, each costing one date computation on the UI thread, so the load is negligible. In the Sunday example the first step that ends after midnight sees Monday and starts a round, so the delay drops from four hours to about a minute. After a resume, at most one step's remainder has to pass before the new day is noticed.

Shortened timings must keep working, because the tests set them. With `banner_every_ms` at 50, `step_ms` is 50 and `remaining_ms` becomes 0, so there is a single `ui::post_after` of 50 ms and the round runs without the day being compared, just as it does now. An interval of zero also gives one post with that same delay. Only intervals longer than a minute are split.

The order inside `_banner_loop` matters. I read `drawn` before fetching and drawing. If midnight falls between that read and the redraw, the next check sees a different day and runs one redundant round, which is harmless. Reading it afterwards could record the new day for a strip drawn with the old one, and the change would then go unnoticed until the interval ended. The comparison is for inequality rather than for a later date, so a clock set back to the previous day also triggers a redraw.

The extra round at the change of day creates a small race for the holidays. A request sent just before midnight may still be in flight when the new day's request goes out, and if the older reply arrives last it would overwrite the newer one for up to six hours. The continuation in `_check_holidays_async` therefore captures the day on which it asked and draws only if that is still the current day. Dropping such a reply loses nothing: either the loop has already fetched for the new day, or its next check will notice the change and do so. Failed requests pass through the same test, and one that fails on the day it was sent is still handed to `_render_holiday_banner` as before.

Three places now need the local day, so the choice between `feed_.local_offset` and the machine's own zone moves into `local_day`. It makes the same decision that `_render_weekend_banner` makes today, so the strip gets the same date for the same instant. Sharing it also ensures that the loop cannot disagree with the strip about when midnight is, which matters when a test injects an offset.

As for lifetime, every step is posted with the `App` as its context, and `ui::post_after` drops a closure whose context has been destroyed. The captured `this` is therefore never used after the object is gone. The recursion goes through the event loop, so the stack does not grow, and only one step of a cycle is pending at any time. The wait state travels inside the closure, which is why the class needs no new member.

A test should inject a local offset, run a round, move the offset so that the date changes, and check that the weekend strip follows at the next step although the interval has not ended. A second test should hold a holidays reply back across such a change and check that it is not drawn, while a reply returning on the same day is. A third should confirm that a short `banner_every_ms` still repeats at its own pace. Since the step is a fixed minute, the first test either has to wait that long or needs control over the timer, and which of these suits the test setup still has to be checked.

@@ -1,14 +1,54 @@
 // App operations of the strips below the header: the holiday and weekend strips, the
 // operator notices and the version announcement.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/app.h"
 #include "app/worker.h"
 #include "banners/market_strips.h"
 #include "banners/notice_area.h"
 #include "banners/update_strip.h"
 #include "relay/relay_api.h"
+#include "util/iso_time.h"
 #include "util/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The longest wait between two looks at the local calendar day, in milliseconds.
+constexpr int DAY_CHECK_MS = 60'000;
+
+// Today's local day: by `local_offset` when one is set, otherwise in the machine's own zone.
+iso_time::Date local_day(const iso_time::OffsetFn& local_offset) {
+    const auto now = iso_time::now();
+    return local_offset ? iso_time::local_today(now, local_offset) : iso_time::local_date(now);
+}
+
+// What the next round of the market strips waits for: the end of the interval or another day.
+struct RoundWait {
+    int remaining_ms;                       // what is left of the interval
+    iso_time::Date drawn;                   // the local day of the last round
+    std::function<iso_time::Date()> today;  // reads the local day; UI thread
+};
+
+// Runs `round` once, on the UI thread, when `wait` is over; dropped when `context` goes first.
+// The day is read again after every step: a single timer set for midnight would be wrong after
+// a suspend, a corrected clock or a change of time zone.
+void post_round(QObject* context, RoundWait wait, std::function<void()> round) {
+    const int step_ms = std::min(wait.remaining_ms, DAY_CHECK_MS);
+    wait.remaining_ms -= step_ms;
+    ui::post_after(context, step_ms, [context, wait = std::move(wait), round = std::move(round)] {
+        if (wait.remaining_ms <= 0 || wait.today() != wait.drawn) {
+            round();
+        } else {
+            post_round(context, wait, round);
+        }
+    });
+}
+
+}  // namespace
 
 // A notice event replaces the notice payload. A version event with null data becomes an empty
 // object, which announced_latest reads as "" and is_update_available rejects, so nothing is shown.
@@ -23,10 +63,14 @@
 
 void App::_banner_loop() {
     // One call starts a repeating cycle: the holidays are fetched in the background, the weekend
-    // strip is redrawn at once, and the next round is posted after timing_.banner_every_ms.
+    // strip is redrawn at once, and the next round comes after timing_.banner_every_ms, or
+    // sooner when the local day changes. The day is read before anything is drawn, so that a
+    // midnight in between leads to one more round instead of being missed.
+    const auto today = [this] { return local_day(feed_.local_offset); };
+    const iso_time::Date drawn = today();
     _check_holidays_async();
     _render_weekend_banner();
-    ui::post_after(this, timing_.banner_every_ms, [this] { _banner_loop(); });
+    post_round(this, {timing_.banner_every_ms, drawn, today}, [this] { _banner_loop(); });
 }
 
 void App::_check_holidays_async() {
@@ -35,7 +79,12 @@
     const std::string relay = field_text(conf_->snapshot(), "relay_host");
     ui::run_worker(
         link_.get(), "holidays", [relay] { return feed::fetch_holidays(relay); },
-        [this](const std::optional<Json>& reply) { _render_holiday_banner(reply); });
+        [this, asked = local_day(feed_.local_offset)](const std::optional<Json>& reply) {
+            // A reply asked for on another day is dropped: the new day's round asks again.
+            if (local_day(feed_.local_offset) == asked) {
+                _render_holiday_banner(reply);
+            }
+        });
 }
 
 void App::_render_holiday_banner(const std::optional<Json>& reply) {
@@ -45,15 +94,13 @@
 void App::_dismiss_holiday() { strips().holiday().dismiss(); }
 
 void App::_render_weekend_banner() {
-    const auto now = iso_time::now();
-    // Uses feed_.local_offset when one is set, otherwise the machine's own zone.
-    const auto today = feed_.local_offset ? iso_time::local_today(now, feed_.local_offset) : iso_time::local_date(now);
-    strips().weekend().render(iso_time::format_date(today), _has_financial_active());
+    strips().weekend().render(iso_time::format_date(local_day(feed_.local_offset)), _has_financial_active());
 }
 
 void App::_dismiss_weekend() { strips().weekend().dismiss(); }
 
-// The weekend strip is redrawn at once, and the holiday strip only when its fetch returns.
+// The weekend strip is redrawn at once, and the holiday strip only when its fetch returns,
+// provided that the local day is still the same.
 void App::_refresh_market_strips() {
     _render_weekend_banner();
     _check_holidays_async();
